The block-analysis fuzz target states that nothing may fail except the calibration division by a constant channel, but it does not enforce this. Any application error from either block is swallowed, whatever the mode and whatever the samples. An analysis that starts failing in a resistance or capacitance mode, or a calibration that fails on a varying signal, would therefore pass unnoticed. Make the target report such an error as a finding that carries the error's own text. The permitted failure, a calibration that meets a constant right channel, must still let the run go on to the next block.

The loop calls `AnalyzeBlock` inside a `try` and catches every `meters::AppError` with a handler that holds only a comment. That comment says the error is the calibration division by zero, yet nothing tests the claim. The opening comment of the target promises more than the code checks: the only property that can stop a run in this loop is the range of a retuned frequency. An error thrown for any other reason is treated exactly like the expected one.

The contract needed for a real check already exists. The declaration of `AnalyzeBlock` says that it throws `AppError` only when the pending calibration meets a constant right channel, and that it examines only frames 0 through `CaptureFrames / 2`. That gives two conditions to test whenever an error arrives: the block was analysed in `CalibrateU2`, and the right samples of the examined frames are all equal. If either condition is false, the run should stop through `meters::fuzz::Finding`, which the frequency check already uses.

The mode has to be read before the call. The contract says that partial updates made before the throw stay, and the state holds a `SavedMode`, so a calibration probably puts the old mode back at some point. Reading `s.Mode` in the handler could then blame a legitimate failure on the wrong mode. Reading it once before the loop would be wrong as well, because the second block may run in a different mode from the first. So I take it at the top of each iteration, beside `before`, which is read there for the same kind of reason. The samples are const to the analysis, so the handler can safely look at the same span afterwards.

Comparing the error text with `kDivisionByZeroText` looks simpler, but it is the weaker choice. A division by zero in another mode would carry the same text and still be accepted. In the other direction, `common/error.h` lists several floating-point texts that calibrations can meet, and a block silent on both channels might give the invalid-operation text instead. The contract speaks of the mode and the channel, not of the wording, so I test those two and put `what()` into the finding for whoever triages it. I also leave the converse alone: the contract says "only when", so a calibration that survives a constant channel is not something I should report.

Two inputs show the difference. Take a first block in `CalibrateU2` whose right samples are all 0: if it throws, the error is swallowed today, and it is still accepted afterwards, so the second block runs. Now let the right sample of frame 10 be 100 and suppose the calibration throws all the same. Today the loop carries on silently; with the check the run aborts with "calibration failed on a varying right channel: " followed by the error's text. Likewise, an error in `RxLow` passes today and afterwards stops the run as "error in mode 0: " plus the text.

The boundary of the examined frames matters. With the default `CaptureFrames` of 4096, frames 0 through 2048 count, which makes 2049 frames, hence half the block size plus one. A right sample that differs only at frame 2048 makes the channel varying, while one that differs only at frame 2049 must not, because the analysis never looks at it. Scanning the whole block would turn that second case into a false finding, so any test should pin down these two frames.

The bytes are still consumed in the same order, so saved inputs keep their meaning. The new conditions rest on the documented contract rather than on the body of `AnalyzeBlock`, so an existing corpus should be replayed once to confirm that the two agree. The opening comment should also say what the target now enforces, and `common/sample_block.h` deserves a direct include, since the helpers name `SampleBlock` themselves.

@@ -1,11 +1,13 @@
 // Fuzzes the R,C,L meter's block analysis: the first bytes set the mode, the test frequency
 // and the reals that the settings files, the operator and earlier blocks leave in the state
 // (any double, infinities and not-a-number included); the rest are the samples of two
-// consecutive blocks. Nothing may fail but the calibration division by a constant channel,
-// and a retuned test frequency stays within 60..20000 Hz.
+// consecutive blocks. Nothing may fail but the calibration division by a constant channel:
+// an error in another mode, or from a calibration whose right channel varies, is a finding.
+// A retuned test frequency stays within 60..20000 Hz.
 #include <vector>
 
 #include "common/error.h"
+#include "common/sample_block.h"
 #include "fuzz/fuzz_input.h"
 #include "ommix/core/analyze.h"
 
@@ -15,6 +17,30 @@
     ommix::MeasureMode::RxLow,       ommix::MeasureMode::CxLow,  ommix::MeasureMode::LxResistive,
     ommix::MeasureMode::CalibrateU2, ommix::MeasureMode::RxHigh, ommix::MeasureMode::CxHigh,
     ommix::MeasureMode::LxReactive};
+
+// Whether the right channel holds one value over the frames that the analysis examines,
+// 0 through half the block; the frames after them have no say in a calibration.
+bool RightChannelConstant(meters::SampleBlock block) {
+  for (const auto& frame : block.first(block.size() / 2 + 1)) {
+    if (frame.right != block.front().right) return false;
+  }
+  return true;
+}
+
+// Stops the run unless `error` is the one failure allowed: a calibration that met a constant
+// right channel. `mode` is the mode before the block, since a failed analysis keeps its
+// partial updates.
+void CheckFailure(const meters::AppError& error, ommix::MeasureMode mode,
+                  meters::SampleBlock block) {
+  if (mode != ommix::MeasureMode::CalibrateU2) {
+    meters::fuzz::Finding("error in mode " + std::to_string(static_cast<int>(mode)) + ": " +
+                          error.what());
+  }
+  if (!RightChannelConstant(block)) {
+    meters::fuzz::Finding(std::string("calibration failed on a varying right channel: ") +
+                          error.what());
+  }
+}
 
 }  // namespace
 
@@ -50,11 +76,14 @@
   }
   ommix::MeterDisplay display;
   for (std::size_t block = 0; block < 2; ++block) {
+    const meters::SampleBlock captured{samples.data() + block * frames, frames};
     const std::int32_t before = s.TestFrequency;
+    const ommix::MeasureMode mode = s.Mode;
     try {
-      ommix::AnalyzeBlock(s, display, {samples.data() + block * frames, frames});
-    } catch (const meters::AppError&) {
-      // the calibration division by zero: reported, and the next block goes on
+      ommix::AnalyzeBlock(s, display, captured);
+    } catch (const meters::AppError& error) {
+      // the calibration division by zero is allowed, and the next block goes on
+      CheckFailure(error, mode, captured);
     }
     const std::int32_t after = s.TestFrequency;
     if (after != before && (after < 60 || after > 20000)) {
